The UTF-8 tests leave two gaps. Nothing in them exercises base::utf8::cut, although its contract promises that a name shortened to a limit never ends inside a character. The table also checks decoding mainly by a round trip through appending, so a wrong code point that both functions agree on goes unnoticed. We want every row of the table to state the code points decoding must read, the first and last code points of each encoded length to be covered, and cutting to be checked at limits inside and between characters, on malformed bytes too.

The table test takes each row's bytes, checks them with valid and lossy, and then takes them apart with decode and puts them back with append. The same header also declares cut, which returns the longest front of at most a given number of bytes that does not end inside a character. The table test never calls it. That function exists to shorten names, so a mistake there probably shows up as a broken character at the end of a name.

The second gap is in the round trip. The loop passes each cp from decode straight to append, and the only things checked afterwards are whether rest is empty and, for valid rows, rebuilt against c.bytes. This shows that the two functions are inverses of each other on the valid rows. It does not show that cp is the code point the standard assigns to those bytes.

Two code points are pinned by value after the loop: U+10FFFF and U+20AC. They are good samples, but one has four bytes and the other three, so no two byte sequence has its value checked. An error in how decode combines the bits of a two byte sequence, mirrored in append, leaves every present expectation satisfied.

Take the row "two byte", whose bytes are C3 A9. Today the loop reads one cp, appends it, and compares the result with C3 A9. If decode gave 0xE8 and append turned 0xE8 back into C3 A9, the row would still pass. With the expected value U+00E9 written in the row, the collected code points would differ from it and the row would fail under its own name.

I therefore give Utf8Case a points member holding the code points that decode must read before it stops. The loop collects each cp as it goes and compares the whole sequence at the end. The alternative is a longer list of single decode calls after the loop, but that would repeat bytes the table already holds, and the two lists could drift apart. One row per sequence is how this test is already organised.

The member also says something useful about malformed rows. Today, for invalid input, the test checks only that rest is not empty, and the existing comment says rebuilt is not compared there. For "a\xFF" followed by "b", the new expectation is U"a": decode reads the letter and then stops at the FF byte. A decode that refused the letter as well would pass today and fail after this.

Most malformed rows start with the bad sequence, so the right answer for them is no code points at all. I give points a default member initialiser, so those rows stay as they are and mean an empty sequence. The file already needs string_view, so the language version is recent enough for an aggregate with such an initialiser. The rows that begin with a readable letter state it explicitly.

While filling in the values I also want the edges of each length. The present rows reject overlong forms such as E0 9F BF and F0 8F BF BF, but the neighbouring forms that must be accepted are missing. A decoder that demanded one value too many, for example refusing U+0800 as E0 A0 80, would satisfy the present table. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the existing U+10FFFF row completes the upper end.

The lowest code point needs its own row, because decode uses 0 as its result for "nothing read" while a NUL is a valid one byte character. The row holds the letter a, a NUL and the letter b, built with an explicit length of 3 so that the literal does not end early. It must decode to three code points, the middle one being zero. An implementation that confused the value zero with the length zero would stop after the first letter.

I also add a row that runs through all four lengths in sequence, one that has a surrogate after a good character, and one that has a good character after a truncated sequence. For E2 82 C3 A9 the header's rule gives two replacement characters followed by C3 A9 unchanged, since the last two bytes belong to a valid sequence. Its points stay empty, because decode stops at the very first byte. That row shows that lossy resumes properly after damage while decode does not skip over it.

For cut, the table is a natural source of inputs too. For each row I try every limit from 0 to one byte more than the row holds. The result must never exceed the limit and must be a front of the original bytes. For valid rows it must also be valid UTF-8, and the next character must either not exist or not fit in the limit. That last condition matters, because without it a cut that always returned an empty view would pass.

I keep the malformed rows to the first two of those conditions. The header says that bytes which are not UTF-8 are cut anywhere, so pinning an exact length for a run of stray continuation bytes would turn an unspecified detail into a requirement. The limit and the identity of the bytes are still promised there, and they are what a caller with a damaged file name needs.

The sweep relies on decode to find the next character, so I also want results written out by hand. A separate test lists a text, a limit and the exact front. For the letter a followed by E2 82 AC, limits 2 and 3 both give "a", and limit 4 gives the whole text. For F0 9F 8E B9 alone, a limit of 3 gives the empty text, since the first character does not fit. Limits of zero, an exact fit and more room than text are there as well.

None of this needs anything beyond what the two headers and the standard library offer. I include cstddef and string_view directly, because the tests name std::size_t and std::string_view themselves. The opening comment and the comment on Utf8Case both describe the set of functions covered, so both have to mention cutting, and the comment above the rows has to name the new edges. The existing expectations all stay, including the round trip, which still checks append.

@@ -1,6 +1,7 @@
 /*
- * Checks base::utf8's validation, lossy repair, decoding and appending against one table of
- * well-formed and malformed sequences. It then checks base::text's trim, quoted and escaped on
+ * Checks base::utf8's validation, lossy repair, decoding, appending and cutting against one table
+ * of well-formed and malformed sequences, and cutting once more at limits that fall inside and
+ * between characters. It then checks base::text's trim, quoted and escaped on
  * Unicode white space, control characters and bidirectional characters. Each table case is traced
  * by its name, so a failure names the sequence that failed. In every case in the lossy column,
  * each byte of a bad sequence becomes one replacement character, whether the sequence is overlong,
@@ -8,35 +9,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace {
 
-// One row serves all four utf8 functions: the validity expected of the bytes, and what lossy must
-// make of them.
+// One row serves all five utf8 functions: the validity expected of the bytes, what lossy must make
+// of them, and the code points decode must read from them. append and cut are checked against the
+// bytes themselves. A row leaves `points` out when decode must read nothing.
 struct Utf8Case {
     const char* name;
     std::string bytes;
     bool valid;
     std::string lossy;  // what `lossy` makes of it
+    std::u32string points = {};  // what `decode` reads before the end or the first bad sequence
 };
 
 TEST(Utf8, ValidAndLossyAgreeOnEveryKindOfSequence) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    // Rows sit on the edges: U+10FFFF and the code points on each side of the surrogates pass,
-    // while the overlong encodings, surrogates and values just past U+10FFFF must fail.
+    // Rows sit on the edges: the first and last code points of each length and those on each side
+    // of the surrogates pass, while the overlong encodings, surrogates and values just past
+    // U+10FFFF must fail.
     const Utf8Case cases[] = {
         {"empty", "", true, ""},
-        {"ascii", "abc", true, "abc"},
-        {"two byte", "\xC3\xA9", true, "\xC3\xA9"},
-        {"three byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-        {"four byte", "\xF0\x9F\x8E\xB9", true, "\xF0\x9F\x8E\xB9"},
-        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"U+D7FF before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-        {"U+E000 after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"ascii", "abc", true, "abc", U"abc"},
+        // decode returns 1 for a NUL, although the code point itself is 0.
+        {"NUL between letters", std::string("a\0b", 3), true, std::string("a\0b", 3),
+         std::u32string(U"a\0b", 3)},
+        {"two byte", "\xC3\xA9", true, "\xC3\xA9", U"\u00E9"},
+        {"three byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC", U"\u20AC"},
+        {"four byte", "\xF0\x9F\x8E\xB9", true, "\xF0\x9F\x8E\xB9", U"\U0001F3B9"},
+        {"all four lengths in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", true,
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", U"a\u00E9\u20AC\U0001F3B9"},
+        {"U+007F last of one byte", "\x7F", true, "\x7F", U"\x7F"},
+        {"U+0080 first of two bytes", "\xC2\x80", true, "\xC2\x80", U"\x80"},
+        {"U+07FF last of two bytes", "\xDF\xBF", true, "\xDF\xBF", U"\u07FF"},
+        {"U+0800 first of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80", U"\u0800"},
+        {"U+FFFF last of three bytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF", U"\uFFFF"},
+        {"U+10000 first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", U"\U00010000"},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"U+D7FF before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", U"\uD7FF"},
+        {"U+E000 after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", U"\uE000"},
         {"overlong two byte NUL", std::string("\xC0\x80", 2), false, r + r},
         {"overlong two byte slash", "\xC1\xAF", false, r + r},
         {"overlong three byte", "\xE0\x80\x80", false, r + r + r},
@@ -47,12 +64,15 @@
         {"low surrogate", "\xED\xBF\xBF", false, r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
         {"lead byte F5", "\xF5\x80\x80\x80", false, r + r + r + r},
-        {"lead byte FF", "a\xFF" "b", false, "a" + r + "b"},
-        {"truncated two byte at the end", "a\xC3", false, "a" + r},
+        {"lead byte FF", "a\xFF" "b", false, "a" + r + "b", U"a"},
+        {"truncated two byte at the end", "a\xC3", false, "a" + r, U"a"},
         {"truncated three byte at the end", "\xE2\x82", false, r + r},
         {"truncated four byte before ascii", "\xF0\x9F\x8E" "x", false, r + r + r + "x"},
-        {"stray continuation byte", "a\x80", false, "a" + r},
+        {"stray continuation byte", "a\x80", false, "a" + r, U"a"},
         {"continuation replaced by ascii", "\xC3(", false, r + "("},
+        {"surrogate after a good character", "\xC3\xA9\xED\xA0\x80", false, "\xC3\xA9" + r + r + r,
+         U"\u00E9"},
+        {"good character after a truncated one", "\xE2\x82\xC3\xA9", false, r + r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +83,14 @@
         EXPECT_TRUE(base::utf8::valid(base::utf8::lossy(c.bytes)));
         // decode takes the same sequences apart, and append puts them back.
         std::string rebuilt;
+        std::u32string points;
         std::string_view rest = c.bytes;
         char32_t cp = 0;
         // decode returns how many bytes it took, and 0 ends the loop, either at the end of the
         // input or at the first sequence it cannot read.
         while (const std::size_t n = base::utf8::decode(rest, cp)) {
             base::utf8::append(rebuilt, cp);
+            points.push_back(cp);
             rest.remove_prefix(n);
         }
         // The loop can therefore consume the whole input only when the input is valid. For invalid
@@ -78,6 +100,23 @@
         if (c.valid) {
             EXPECT_EQ(rebuilt, c.bytes);
         }
+        // The round trip alone would miss a wrong code point that append turns back into the same
+        // bytes, so the values are compared as well, for invalid rows up to the bad sequence.
+        EXPECT_EQ(points, c.points);
+        // At every limit cut gives a front of the bytes that fits. Bytes that are not UTF-8 may be
+        // cut anywhere, so only valid rows must keep whole characters, and as many as fit.
+        for (std::size_t max = 0; max <= c.bytes.size() + 1; ++max) {
+            SCOPED_TRACE("cut at " + std::to_string(max));
+            const std::string_view front = base::utf8::cut(c.bytes, max);
+            EXPECT_LE(front.size(), max);
+            EXPECT_EQ(front, std::string_view(c.bytes).substr(0, front.size()));
+            if (c.valid) {
+                EXPECT_TRUE(base::utf8::valid(front));
+                const std::size_t next =
+                    base::utf8::decode(std::string_view(c.bytes).substr(front.size()), cp);
+                EXPECT_TRUE(next == 0 || front.size() + next > max);
+            }
+        }
     }
     // decode reads just the first sequence of a longer view: 4 bytes for U+10FFFF, leaving the
     // trailing "z" untouched.
@@ -86,6 +125,34 @@
     EXPECT_EQ(cp, U'\U0010FFFF');
     EXPECT_EQ(base::utf8::decode("\xE2\x82\xAC", cp), 3u);
     EXPECT_EQ(cp, U'\u20AC');
+}
+
+// The fronts are written out here, so that cut is also checked without the help of decode. A limit
+// inside a character must drop that whole character, and a limit between two keeps the first.
+TEST(Utf8, CutKeepsWholeCharactersWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t max;
+        std::string out;
+    } const cases[] = {
+        {"empty text", "", 4, ""},
+        {"no room at all", "abc", 0, ""},
+        {"ascii cut at the limit", "abcdef", 4, "abcd"},
+        {"exact fit", "abc", 3, "abc"},
+        {"more room than text", "abc", 10, "abc"},
+        {"inside a two byte character", "a\xC3\xA9", 2, "a"},
+        {"right after a two byte character", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"after the first of three bytes", "a\xE2\x82\xAC", 2, "a"},
+        {"after the second of three bytes", "a\xE2\x82\xAC", 3, "a"},
+        {"three byte character just fits", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"after the third of four bytes", "\xC3\xA9\xF0\x9F\x8E\xB9", 5, "\xC3\xA9"},
+        {"first character does not fit", "\xF0\x9F\x8E\xB9", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::utf8::cut(c.in, c.max), c.out);
+    }
 }
 
 // trim must treat Unicode space characters such as the no-break, ideographic and en quad spaces as
